libcrypto_check can only examine a self-signed certificate. It checks the signature against the certificate's own key and uses that certificate as its own trust anchor, so a certificate signed by a separate root always fails, and building a chain from one certificate to another is not exercised under Wine. Let the program take an optional second DER file holding a self-signed root, and check the first certificate's signature and chain against that root. The output should name the root and say which signature check ran, and the usage text should mention the argument. Output and exit codes with one certificate must stay as they are.

The program takes exactly one argument, because main rejects any argc other than 2. It parses that file with d2i_X509, calls X509_verify with the key from X509_get0_pubkey(certificate), and then puts the same certificate into the X509_STORE before X509_verify_cert runs. The subject and the trust anchor are therefore the same object throughout. That covers parsing and one signature, but the chain has a single element, so libcrypto never has to find an issuer that differs from the certificate it started with.

The limit is easy to see with a leaf whose subject is /CN=leaf, signed by the key of a root whose subject is /CN=root. Given the leaf alone, the program prints the subject and signature lines, then X509_verify tries the leaf's own key and does not return 1. The output is "self-signature: failed" followed by the error queue, and the exit code is 1. Passing the root as a second argument does not help, because argc is then 3 and the program prints the usage text and returns 2.

I want the second file to be optional. With one argument, root simply points at certificate, so X509_verify and X509_STORE_add_cert receive the same pointers as today and the texts "self-signature: failed" and "self-signature: good" stay the same. Whatever runs this program probably compares its output, so I keep the extra output lines to the two-argument case. For the same reason I do not consider switching modes by comparing subject and issuer names: that would change what a non-self-signed certificate gives today with one argument.

With two arguments, root is a second X509 parsed from argv[2]. For the example pair, the program prints the leaf's subject and signature algorithm as before, then "root: /CN=root", then "root signature: good" once the leaf's signature verifies with the root's key. Only the root goes into the store, so X509_verify_cert has to find it there as the leaf's issuer. If that succeeds, "chain: ok" follows and the exit code is 0. Using a different label for the signature check matters, because printing "self-signature: good" for a leaf signed by another key would be false.

Both files need the same reading steps, so I move them into one helper, ReadCertificate, next to Fail. It keeps the "cannot read" message with the path, and it still calls Fail("d2i_X509") when parsing fails. It returns nullptr in both cases, and main turns that into exit code 1, as now. The d2i_X509 message does not say which file was bad, but I leave its text alone: the root is read only after the first certificate's subject and signature lines are printed, so the position of the message in the output tells the two apart.

The root has to be self-signed. The code sets no partial-chain flag on the store or the context, so an intermediate certificate given as the anchor would leave the chain incomplete and X509_verify_cert would report an error. I think that is right for a check of the library's default behaviour, so the header comment calls the second file a self-signed root instead of any issuer. Passing the same self-signed file twice also works: it is parsed into two objects, and the signature verifies with the second one's key.

Ownership needs a little care. X509_STORE_add_cert takes its own reference, so the program still has to free what it parsed. When root is only an alias of certificate, freeing both would release the same object twice, so root is freed only when the pointers differ. The early error returns already leave cleanup to process exit, and the new one does the same.

A test should pin down three cases. A single self-signed certificate must give the output it gives now. A leaf with its root must print the root line, "root signature: good" and "chain: ok", and exit with 0. A leaf with an unrelated root must stop at "root signature: failed" and exit with 1, which shows that the second file's key is really the one used.

@@ -1,7 +1,10 @@
 // Checks the libcrypto boxlift.exe is built with, under Wine: prints the
 // SHA-256 digest of "abc" computed through EVP, then reads the DER
-// certificate named by the argument with d2i_X509, checks its
+// certificate named by the first argument with d2i_X509, checks its
 // self-signature and verifies it with itself as the only trust anchor.
+// When a second argument names the DER certificate of a self-signed root,
+// checks the signature with the root's key instead and verifies the
+// certificate with the root as the only trust anchor.
 // Exits with 1, after OpenSSL's error queue, when a step fails.
 #include <cstdio>
 #include <fstream>
@@ -22,11 +25,26 @@
     return 1;
 }
 
+// Returns the DER certificate in the file, or nullptr after saying why not.
+X509* ReadCertificate(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> der{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+    if (!file && !file.eof()) {
+        std::printf("%s: cannot read\n", path);
+        return nullptr;
+    }
+    const unsigned char* cursor = der.data();
+    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    if (certificate == nullptr) Fail("d2i_X509");
+    return certificate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: libcrypto_check CERTIFICATE.der\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: libcrypto_check CERTIFICATE.der [ROOT.der]\n");
         return 2;
     }
 
@@ -39,28 +57,29 @@
     for (unsigned int i = 0; i < digest_size; ++i) std::printf("%02x", digest[i]);
     std::printf("\n");
 
-    std::ifstream file(argv[1], std::ios::binary);
-    const std::vector<unsigned char> der{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
-    if (!file && !file.eof()) {
-        std::printf("%s: cannot read\n", argv[1]);
-        return 1;
-    }
-    const unsigned char* cursor = der.data();
-    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    if (certificate == nullptr) return Fail("d2i_X509");
+    X509* certificate = ReadCertificate(argv[1]);
+    if (certificate == nullptr) return 1;
     char subject[256];
     X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
     std::printf("subject: %s\n", subject);
     std::printf("signature: %s\n",
                 OBJ_nid2ln(X509_get_signature_nid(certificate)));
-    if (X509_verify(certificate, X509_get0_pubkey(certificate)) != 1)
-        return Fail("self-signature");
-    std::printf("self-signature: good\n");
+    X509* root = certificate;
+    const char* signature_step = "self-signature";
+    if (argc == 3) {
+        root = ReadCertificate(argv[2]);
+        if (root == nullptr) return 1;
+        X509_NAME_oneline(X509_get_subject_name(root), subject, sizeof subject);
+        std::printf("root: %s\n", subject);
+        signature_step = "root signature";
+    }
+    if (X509_verify(certificate, X509_get0_pubkey(root)) != 1)
+        return Fail(signature_step);
+    std::printf("%s: good\n", signature_step);
 
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    if (store == nullptr || context == nullptr || X509_STORE_add_cert(store, certificate) != 1 ||
+    if (store == nullptr || context == nullptr || X509_STORE_add_cert(store, root) != 1 ||
         X509_STORE_CTX_init(context, store, certificate, nullptr) != 1)
         return Fail("store");
     if (X509_verify_cert(context) != 1) {
@@ -71,6 +90,7 @@
     std::printf("chain: ok\n");
     X509_STORE_CTX_free(context);
     X509_STORE_free(store);
+    if (root != certificate) X509_free(root);
     X509_free(certificate);
     return 0;
 }
